While a command reads a large log, the progress line gives the position as two raw byte counts, and long numbers like these are hard to compare at a glance. When a total above one hundred is known, the progress line should also say what percentage has been reached, as long as the count has not passed the total. Short counts such as "5 of 9" should stay as they are.

The three-argument `Progress` builds its text from `what`, `done` and, when `total` is not 0, the words " of " and the total. That works well for a handful of files. The log command, however, passes a byte position and a size, so the reader has to divide two long numbers to learn how far along the work is. Both values are already in hand here, so this function can do the division once for every caller that passes a total.

I want the percentage in addition to the counts, because the counts still show movement when one percent of a big log takes a while. I also don't want it everywhere: with 9 files, "5 of 9" is already clear, and a percentage would only lengthen the line. So I set a threshold: a total of 100 or less keeps the present text, and a larger one gets the suffix. A small helper beside `WantsColour` can return either the suffix or an empty string, which leaves `Progress` with a single condition. The alternative is to let the log command put the percentage into `what`, but then it would come before the counts, and the probing commands would need the same arithmetic again.

With `done` 73400320 and `total` 209715200, the present lines end in "73400320 of 209715200"; the new ones end in "73400320 of 209715200 (35%)". With 5 and 9, both give "5 of 9". With a total of 0, the text still stops after the first count, and the helper is not called at all, so there is no division by zero.

Two cases need care. A log can probably grow after its size was taken, so `done` may exceed `total`; 210000 of 200000 would read as 105%, which is nonsense, so I leave the percentage off and keep the counts. The multiplication by 100 could also overflow `std::uint64_t` for a gigantic `done`. No real file comes near that, but one comparison against the type's maximum rules out a wrong figure, and there too the counts stand alone. I round down by integer division, so 199999 of 200000 gives 99%, and 100% appears only when `done` equals `total`. The probing commands pass the index plus one, so with many libraries the last one shows 100% while it is still being worked on, just as its counts already match today.

The comment in `Progress` describes the two forms of the text and has to cover the third. The suffix adds at most seven characters, and how `ProgressLine` treats a text wider than the terminal still has to be checked. A test should pin down totals of 0, 9, 100 and 101, a `done` of 0, one just below the total, one equal to it and one beyond it.

@@ -7,12 +7,28 @@
  */
 #include "frame/Session.h"
 
+#include <limits>
 #include <utility>
 
 #include "frame/Text.h"
 
 namespace tarnexctl {
 namespace {
+
+// Up to this total the two counts alone show how far the work is.
+constexpr std::uint64_t kSmallTotal = 100;
+
+// " (35%)" behind the counts of a large total; empty where a percentage would not help or would be
+// wrong.
+std::string PercentSuffix(std::uint64_t done, std::uint64_t total) {
+    if (total <= kSmallTotal) return {};
+    // What is being read may have grown since its size was taken.
+    if (done > total) return {};
+    // The product below must fit.
+    if (done > std::numeric_limits<std::uint64_t>::max() / 100) return {};
+    // Rounded down, so that 100% appears only when the total is reached.
+    return " (" + std::to_string(done * 100 / total) + "%)";
+}
 
 // An explicit mode wins. Auto needs NO_COLOR unset or empty, TERM not "dumb", and the stream on a
 // terminal.
@@ -50,8 +66,12 @@
 
 void Session::Progress(std::string_view what, std::uint64_t done, std::uint64_t total) {
     std::string text = std::string(what) + " " + std::to_string(done);
-    // Gives "Reading 5" when total is 0 and "Reading 5 of 9" otherwise.
-    if (total != 0) text += " of " + std::to_string(total);
+    // Gives "Reading 5" when total is 0, "Reading 5 of 9" when it is small, and
+    // "Reading 50 of 200 (25%)" when it is large.
+    if (total != 0) {
+        text += " of " + std::to_string(total);
+        text += PercentSuffix(done, total);
+    }
     line_.Show(text);
 }
 
